Several photo preview checks assert that something cannot be read, signed or removed. Today they also pass when the gateway does not answer or breaks with a server error. Such a reply should fail the test, so that a pass means the gateway really refused.

readObject hands back whatever send returns, and send reports a missing answer as status 0. A check that only wants a status other than 200 is therefore satisfied by silence. The check on signedForThem has this form, and the checks that a preview is gone or hidden from another company probably do too. The check on refused is just as weak: it counts the entries of the JSON array in the body, and an empty body or an error object also counts as an array of size 0.

I put the rule into one helper, decided, which returns the reply unless its status is 0 or at least 500. Calling it inside readObject covers the reads without touching each assertion, and the signing and removal checks call it on their own replies. I do not demand an exact refusal status. The program's storage client documents 400 for client-side failures, but these tests care that access is refused, not which 4xx says so. The helper throws std::runtime_error, as StackAdmin does when a call fails. With EXPECT_ macros, a read polled through waitUntil would record one failure per try while the gateway is down. An exception ends the test at the first such reply and carries the status and body.

Take a signing request that gets no answer, so its status is 0. At present EXPECT_NE(0, 200) holds and the test passes; with decided, the test fails with a message naming status 0. If the other company's DELETE gets a 500 with an error object, the array size is 0 and the check on refused passes today, whereas decided throws. A 400 refusal passes both before and after, and a 200 from the signing request still fails.

Reads that wait for a preview to appear are the case to watch, because they ask for an object that does not exist yet. A missing object should give a 4xx, which decided lets through, so the polling goes on as before. A 5xx during such a wait now ends the test even if a later try would succeed, which I consider right for these tests. The helper needs stdexcept, so I include it directly.

@@ -15,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvan::gateway::testing;
 
@@ -69,10 +71,20 @@
         return send("POST", env.url + QStringLiteral("/storage/v1/object/documents/") + key, headers, bytes);
     }
 
+    // The reply, once the gateway decided on the request. No answer (status 0) and a failure of the gateway itself
+    // (5xx) end the test: neither shows that a file is gone or kept from whoever asked.
+    static Reply decided(Reply reply)
+    {
+        if (reply.status == 0 || reply.status >= 500)
+            throw std::runtime_error("the gateway decided nothing: status " + std::to_string(reply.status) + " " +
+                                     reply.body.toStdString());
+        return reply;
+    }
+
     Reply readObject(const QString &key, const QByteArray &token) const
     {
-        return send("GET", env.url + QStringLiteral("/storage/v1/object/documents/") + key,
-                    StackClient(env).headers(token));
+        return decided(send("GET", env.url + QStringLiteral("/storage/v1/object/documents/") + key,
+                            StackClient(env).headers(token)));
     }
 
     // The row the program writes once the object is stored; returned as stored.
@@ -152,7 +164,7 @@
         send("POST", env.url + QStringLiteral("/storage/v1/object/sign/documents/") + preview,
              StackClient(env).headers(theirs.user.accessToken) + Headers{{"Content-Type", "application/json"}},
              R"({"expiresIn":60})");
-    EXPECT_NE(signedForThem.status, 200);
+    EXPECT_NE(decided(signedForThem).status, 200);
 }
 
 TEST_F(PhotoPreviewsTest, AFileFromAPhoneGetsItsPreviewToo)
@@ -231,7 +243,7 @@
     Headers json{{"Content-Type", "application/json"}};
     const Reply refused = send("DELETE", env.url + QStringLiteral("/storage/v1/object/documents"),
                                StackClient(env).headers(theirs.user.accessToken) + json, both);
-    EXPECT_EQ(refused.json().array().size(), 0) << refused.body.toStdString();
+    EXPECT_EQ(decided(refused).json().array().size(), 0) << refused.body.toStdString();
     EXPECT_EQ(readObject(rotatedPreview, mine.user.accessToken).status, 200);
 
     const Reply removed = send("DELETE", env.url + QStringLiteral("/storage/v1/object/documents"),
